The zstd header tests leave much of the recovery search's promise unchecked. Real frames are tried against only one wrong decoded length, and nothing confirms that a stretch ruled out by its length really fails to decode. Block sequences the encoder might not produce are untested, as is a header of the full 18 bytes. So are a frame that becomes unreadable partway, a bad block after a good one, and damage outside the headers. Please cover these cases, including content sizes around the points where the size field widens, because a wrong answer here could discard recoverable data.

The recovery search uses two answers taken from headers: how long the frame at the start of a stretch is, and whether a frame can decode to an expected length. If either answer wrongly says no, a good candidate is dropped before anything tries to decode it. The tests therefore have to pin both answers tightly, and today they do so only for frames that the encoder happens to produce.

The main test loops over three kinds of content, six sizes and four parameter sets. The sizes are 0, 1, 200, 131072, 131073 and 1 MiB, which suits block boundaries but not the content size field. That field takes one byte up to 255 when the header has no separate window byte, two bytes from 256 to 65791, and four bytes from 65792. The sizes 255, 256, 65791 and 65792 sit on both sides of those two steps, so I add them to the existing list, where they go through every parameter set.

The content size check is the next weak spot. For a frame of 200 bytes that declares its size, the present lines expect true for 200 and false for 201. A comparison that accepted any smaller length, or one that compared only the low 32 bits, would pass. With the new lines, 199 and 4294967496 must also be refused, the latter being 200 plus 2 to the power of 32. For a frame without a declared size all of these must stay possible, so the expectation remains `!p.content_size`. The check one below runs only when `n` is above zero, since `n - 1` would wrap around for the empty frame.

The length check has a different hole. The test says that a frame followed by 50 zero bytes ends before the stretch, and that a stretch one byte short cannot hold it. It never asks the decoder whether it agrees. The header documents that `zstd_frame` can succeed only on a stretch of exactly the reported length, and the search's right to skip other lengths depends on that sentence. I therefore decode both the longer and the shorter stretch with the correct expected length and require failure in each case.

Encoder output alone is not enough, because I cannot choose which blocks it emits. I considered adding more content kinds to `contents`, but which block types come out would still depend on the library's choices and version. A small helper that appends blocks to a given frame header is more direct. It writes the three-byte little-endian block header, with the last-block flag in bit 0, the type in the next two bits and the size above them, followed by the stored bytes. The size is given separately from the stored bytes, because they differ for a repeated byte and must differ in a deliberately bad frame.

The first such frame holds a raw block `abc`, the byte `z` repeated 1000 times, an empty raw block in the middle, and a final raw block `de`. Its length is 6 bytes of frame header plus 6, 4, 3 and 5 bytes of blocks, so 24 in total, and it decodes to 1005 bytes. An implementation that counted the repeated block as 1000 stored bytes would run past the stretch and report `NO_FRAME_FITS`. One that took the empty block for the end would report 19. Both mistakes now fail a clear equality.

The same frame is short enough to try every limit from 0 to 23. For very small limits the contract leaves some room: the headers may be too incomplete to tell anything, or the function may already know that nothing fits. I do not want to fix that choice in a test, so I accept either an empty result or `NO_FRAME_FITS`. What must not happen is a real length being returned for a stretch that cannot hold the frame. I also place a second copy of the frame directly behind the first, since adjacent frames are a more realistic neighbour than zero padding. The span must still be 24, and the decoder must refuse the pair.

The widest header deserves its own case because `ZSTD_HEAD_BYTES` is a claim about it. With descriptor 0xC3 the header has a window byte, a four-byte dictionary id and an eight-byte content size, which makes 4 + 1 + 1 + 4 + 8 = 18 bytes. A dictionary id of zero means that no dictionary is needed, so the frame still decodes. Its single raw block holds `hello`, so 5 must be possible and 6 must not. If the constant were too small, or the dictionary id were left out of the header length, this frame would be misjudged.

The unreadable case at present uses a reader that fails from the first call. That does not exercise a failure after the walk has begun. I build a frame whose first raw block stores 100 bytes, so its second block header starts at offset 109, and offer only those 109 bytes while giving the full frame length as the limit. The answer must be empty, not `NO_FRAME_FITS`, because the bytes are unreadable and the frame may be perfectly good.

The reserved block type is tested only as the first block. I add a frame in which it follows a valid raw block, so the type has to be examined on each step of the walk. A raw block that claims 1000 bytes but stores one is the other bad shape: no stretch of the given limit can hold it, so `NO_FRAME_FITS` is the documented result.

Finally, the name `WhatTheHeadersCannotTell` suggests one more case, which is damage outside the headers. Inverting the final byte of `f` changes its checksum, as the default `Params` turn checksums on. The length and the declared size are untouched, so the span must stay `f.size()` and 1000 must remain possible. This keeps the functions honest about working from headers alone, and leaves content errors to the decoder.

All of this stays within the test file and calls functions that the codec header already declares. The expectations come from the documented contract and from the zstd frame format. The part I rely on most is the exact-length promise for `zstd_frame`, and the new decode checks state it directly. The comment above the main test also needs to describe the extra lengths, the decode failures and the reason for the new sizes.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// A frame header with a window of 1 MiB and neither content size nor checksum.
+const Bytes PLAIN_HEAD = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x50};
+
+constexpr uint32_t RAW = 0;
+constexpr uint32_t REPEATED = 1;
+constexpr uint32_t RESERVED = 3;
+
+// A block put together by hand: size is what its header says, stored the bytes that follow the header.
+struct HandBlock {
+  uint32_t type;
+  uint32_t size;
+  Bytes stored;
+};
+
+// The frame header f with the blocks after it, the final one marked as the last of the frame.
+Bytes by_hand(Bytes f, const std::vector<HandBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t last = i + 1 == blocks.size() ? 1 : 0;
+    const uint32_t header = last | (blocks[i].type << 1) | (blocks[i].size << 3);
+    for (const int shift : {0, 8, 16}) f.push_back(static_cast<uint8_t>(header >> shift));
+    f.insert(f.end(), blocks[i].stored.begin(), blocks[i].stored.end());
+  }
+  return f;
+}
+
 std::optional<uint64_t> span_of(const Bytes& stretch, uint64_t limit) {
   return zstd_frame_span(limit, [&](uint64_t at, std::span<uint8_t> out) {
     if (at + out.size() > stretch.size()) return false;
@@ -62,12 +87,15 @@
 
 // Frames of every block type (compressed, raw for noise, one repeated byte for long runs), with and without
 // checksum and content size, empty to several blocks long: the headers give each frame's exact length, the
-// content size check agrees with the length it decodes to, and a longer or shorter stretch is ruled out.
+// content size check agrees with the length it decodes to and, where one is declared, with no other one tried;
+// a longer or shorter stretch is ruled out, and does not decode. Some sizes lie on both sides of the steps of
+// the content size field from one byte to two and from two to four.
 TEST(ZstdHead, RealFramesSpanExactlyTheirLength) {
   const Params params[] = {{}, {.level = 1, .checksum = false}, {.level = 9, .content_size = false},
                            {.level = -5, .checksum = false, .content_size = false}};
   for (const std::string kind : {"text", "noise", "runs"}) {
-    for (const size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{131072}, size_t{131073}, size_t{1} << 20}) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{255}, size_t{256}, size_t{65791}, size_t{65792},
+                           size_t{131072}, size_t{131073}, size_t{1} << 20}) {
       for (const Params& p : params) {
         SCOPED_TRACE(kind + " " + std::to_string(n) + " level " + std::to_string(p.level));
         const Bytes data = contents(kind, n);
@@ -83,9 +111,49 @@
         const std::span<const uint8_t> head = std::span(f).first(std::min<size_t>(f.size(), ZSTD_HEAD_BYTES));
         EXPECT_TRUE(zstd_frame_may_give(head, n));
         EXPECT_EQ(zstd_frame_may_give(head, n + 1), !p.content_size);
+        EXPECT_EQ(zstd_frame_may_give(head, n + (uint64_t{1} << 32)), !p.content_size) << "the same low 32 bits";
+        if (n > 0) {
+          EXPECT_EQ(zstd_frame_may_give(head, n - 1), !p.content_size);
+        }
+        EXPECT_FALSE(zstd_frame(longer, n).has_value());
+        EXPECT_FALSE(zstd_frame(std::span(f).first(f.size() - 1), n).has_value());
       }
     }
   }
+}
+
+// Block types in an order the encoder need not choose, with an empty block in the middle.
+TEST(ZstdHead, HandMadeBlocksSpanExactlyTheirLength) {
+  const Bytes f = by_hand(PLAIN_HEAD, {{RAW, 3, {'a', 'b', 'c'}}, {REPEATED, 1000, {'z'}}, {RAW, 0, {}},
+                                       {RAW, 2, {'d', 'e'}}});
+  Bytes data = {'a', 'b', 'c'};
+  data.insert(data.end(), 1000, 'z');
+  data.insert(data.end(), {'d', 'e'});
+  const auto decoded = zstd_frame(f, data.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, data);
+  EXPECT_EQ(span_of(f, f.size()), f.size());
+  // Too short a stretch may leave the headers unable to tell, but never gives a length.
+  for (uint64_t limit = 0; limit < f.size(); ++limit)
+    EXPECT_EQ(span_of(f, limit).value_or(NO_FRAME_FITS), NO_FRAME_FITS) << "limit " << limit;
+  Bytes two = f;
+  two.insert(two.end(), f.begin(), f.end());
+  EXPECT_EQ(span_of(two, two.size()), f.size()) << "the next frame is not part of this one";
+  EXPECT_FALSE(zstd_frame(two, data.size()).has_value());
+}
+
+// A window, a dictionary id of four bytes (zero: no dictionary) and a content size of eight.
+TEST(ZstdHead, TheWidestHeaderIsReadWhole) {
+  const Bytes head = {0x28, 0xB5, 0x2F, 0xFD, 0xC3, 0x50, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(head.size(), ZSTD_HEAD_BYTES);
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes f = by_hand(head, {{RAW, 5, data}});
+  const auto decoded = zstd_frame(f, data.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, data);
+  EXPECT_EQ(span_of(f, f.size()), f.size());
+  EXPECT_TRUE(zstd_frame_may_give(head, 5));
+  EXPECT_FALSE(zstd_frame_may_give(head, 6));
 }
 
 TEST(ZstdHead, WhatTheHeadersCannotTell) {
@@ -98,10 +166,24 @@
   EXPECT_FALSE(zstd_frame_may_give(std::span(f).first(3), 1000)) << "shorter than a magic number";
   // Bytes that cannot be read.
   EXPECT_EQ(zstd_frame_span(f.size(), [](uint64_t, std::span<uint8_t>) { return false; }), std::nullopt);
+  // The same from the second block header on, which starts at offset 109.
+  const Bytes blocks = by_hand(PLAIN_HEAD, {{RAW, 100, Bytes(100, 7)}, {RAW, 1, {9}}});
+  EXPECT_EQ(span_of(Bytes(blocks.begin(), blocks.begin() + 109), blocks.size()), std::nullopt);
   // A block of the reserved type: the decoder refuses the frame whatever its length.
   Bytes reserved = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x50, 0x07, 0x00, 0x00};
   EXPECT_EQ(span_of(reserved, reserved.size()), NO_FRAME_FITS);
   EXPECT_FALSE(zstd_frame(reserved, 0).has_value());
+  const Bytes late = by_hand(PLAIN_HEAD, {{RAW, 2, {'a', 'b'}}, {RESERVED, 0, {}}});
+  EXPECT_EQ(span_of(late, late.size()), NO_FRAME_FITS) << "reserved after a good block";
+  EXPECT_FALSE(zstd_frame(late, 2).has_value());
+  // A block that says it is longer than the stretch.
+  const Bytes overlong = by_hand(PLAIN_HEAD, {{RAW, 1000, {'a'}}});
+  EXPECT_EQ(span_of(overlong, overlong.size()), NO_FRAME_FITS);
+  // Damage outside the headers, here in the checksum, changes neither answer.
+  Bytes damaged = f;
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  EXPECT_EQ(span_of(damaged, damaged.size()), f.size());
+  EXPECT_TRUE(zstd_frame_may_give(std::span(damaged).first(ZSTD_HEAD_BYTES), 1000));
 }
 
 }  // namespace
